The display and table-editor text tests run on only one of the two digit-writing implementations, the one that happens to be set, which is the fast one by default. `NumberFormat.h` promises the same characters from both, but a difference in a padded, zero-filled, starred or exponent cell would go unnoticed here. Please check these texts on both implementations and leave the selected one as it was afterwards. Also cover the values where digit writers tend to differ: ties, carries into a new digit, negative values that round to zero, negative zero, and full-precision texts that must read back unchanged.

The tests for `strff`, `FormatData`, `formatGeneral` and `formatExponent` each walk a table once and compare the result with a hand-written text. None of these loops selects a number text path, so each check runs with whatever `GetNumberTextPath()` returns at that moment. The header makes `NumberTextPath::Fast` the default, so in practice this is the fast path. The plain path is the reference for the fast one, yet these tables never ask it for a single text.

That matters because `strff` is defined in terms of the path-dependent functions. For `DecP >= 0` it is `fixedField`, and for the exponent forms it is `expField`, with two exponent digits removed when `DecP` is -2. `FormatData` is defined in terms of `strff`. A difference in padding or in a carry between the two paths would therefore appear directly in a cell text. `formatGeneral` and `formatExponent` are declared after the statement about the two implementations, so whether they depend on the path still has to be checked. Running them on both paths is cheap, and it keeps the tests right in either case.

The simplest remedy is a helper that runs a check once per path. I considered a parameterized fixture, but it would give the existing tests a new suite and new names, and someone may filter on the current ones. I also considered copying each loop with a `SetNumberTextPath` call in between, but that repeats every check and makes it easy to forget the restore. A small template, `onBothPaths`, takes a callable and leaves the tables and the test names alone.

The path is process-wide state as far as the setter and getter show, so the helper has to put it back. I do this in the destructor of a local struct that remembers the value on entry. The restore then happens even when a check throws, and it restores the value that was set before instead of assuming `Fast`. Without this, the plain path would stay selected for every test that runs later in the same process.

Two more details belong in the helper. A failure has to say which path produced it, so each pass opens a `SCOPED_TRACE` reading "fast path" or "plain path". The helper also expects `GetNumberTextPath()` to return the path it has just set. If the setter ever stopped working, both passes would silently use one implementation and all comparisons would still succeed.

Running the old tables twice is necessary but not sufficient, because they contain few of the values that separate two digit writers. The first such group is ties. The header says that 2.675 at two decimals is "2.68", since the shortest decimal value is rounded half away from zero, whereas formatting the binary value would give "2.67". The `strff` table has -12.345 as its fixed-point tie. I add 2.675 and 0.125, the latter with zero fill so that both steps meet in one text: `strff(0.125, -6, 2)` is "000.13".

The second group is carries. At width 6 and two decimals, 9.995 becomes " 10.00", so the integer part gains a digit and the padding loses one. In the exponent form, 9.95 with two digits becomes " 1.0E+01". The most interesting carry sits at the edge of the two-digit exponent. `strff(9.94e99, 7, -2)` still fits as " 9.9E+99", but 9.96e99 rounds up to 1.0E+0100, whose first two exponent digits are "01", so all eight characters become stars. The present table reaches the stars only with 1e150 and 1e-100, where no rounding is involved.

The third group is signs. The header keeps the minus sign of a negative value that rounds to zero and drops it for negative zero. So -0.004 in a field of six is " -0.00", while -0.0 is "  0.00". With `FieldWidth` -6 the first of these becomes "-00.00": the leading blank turns into '0', the minus after it turns into '0', and the first character becomes '-'. That case shows that the zero fill works on the sign as written, even when every digit is zero.

For `FormatData` I add the same kinds of value at cell level. 99.9995 at three decimals carries to "100.000" and stays fixed-point, and 0.0625 is a tie that gives "0.063". -99999.999 mirrors the positive bound that the table already holds. For that bound I rely on the existing checks and not on the formula in the header comment: the table expects 100000 at three decimals to take the exponent form, while the formula as written would allow larger values. I therefore add no new case just above a bound.

For the general and exponent texts, rounding can decide which form is used. 999.5 at precision 3 rounds to 1000, which has four digits before the point, so the general text is "1E3" and not "1000". At the small end, 0.00000999 at precision 2 rounds up to 0.00001, and the header compares the rounded value with that limit, so the text is the fixed-point "0.00001". The present rows 0.00001 and 0.0000099 lie on either side of the limit, but neither crosses it by rounding.

Hand-written rows cannot cover every combination of width and decimals, so I also want a sweep that compares the two paths with each other. It takes 22 magnitudes with both signs, six widths and `DecP` from -3 to 9, and it adds five precisions for the general and exponent texts. Each result is stored together with the call that produced it, so a mismatch names its own arguments. This test cannot tell which path is wrong, and it would miss an error that both paths share. For that reason it supplements the tables and does not replace them.

The last new test gives an independent check on the digits. A double's shortest round-trip value needs at most 17 significant digits, so a 17-digit text must return the same number through `TextToFloat`. `strff(x, 25, -1)` produces exactly that many, because `expField` uses `width - 8` mantissa digits. I include the largest finite double, because one wrong last digit there could fall outside the range and read as nothing. I leave subnormal numbers out of the read-back, since the header does not say how `TextToFloat` treats them. They appear only in the sweep.

The tests for non-finite values and for huge widths go through the helper as well. The header states the texts "Nan", "+Inf" and "-Inf" for both implementations, and I add a zero-filled width of -8 and a positive infinity in a cell. The size limits of 1000 and 1002 characters are worth checking on the plain path in particular, because code that builds text digit by digit is where an unbounded decimal count would hurt most. I expect the limit to be applied before the paths separate, but the check holds the header's promise either way.

No existing expectation is removed or loosened, and the readers' own tables need no second pass because they write no text. The only other changes are the `sstream` and `vector` includes that the sweep needs and a sentence in the opening comment that mentions both paths. The cost is a few thousand short conversions per path, which should hardly show in the run time of the suite.

@@ -1,11 +1,14 @@
 // Field texts of the display controls and the table editor, and the number readers of the
 // numeric input. Expected texts are worked out by hand from the decimal value of the literal.
+// The written texts are checked on both number text paths, which have to give the same characters.
 #include <gtest/gtest.h>
 
 #include <optional>
 
 #include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "numeric/NumberFormat.h"
 
@@ -15,6 +18,22 @@
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Runs `check` once on each number text path, then puts back the path that was set before.
+template <typename Check>
+void onBothPaths(Check check)
+{
+    struct PathRestorer {
+        NumberTextPath before = GetNumberTextPath();
+        ~PathRestorer() { SetNumberTextPath(before); }
+    } restorer;
+    for (const NumberTextPath path : {NumberTextPath::Fast, NumberTextPath::Plain}) {
+        SCOPED_TRACE(path == NumberTextPath::Fast ? "fast path" : "plain path");
+        SetNumberTextPath(path);
+        EXPECT_EQ(GetNumberTextPath(), path);
+        check();
+    }
+}
 
 TEST(NumberText, StrffFixedExponentAndZeroFill)
 {
@@ -32,6 +51,10 @@
         {99.96, 7, -2, " 1.0E+02"},
         {1e150, 7, -2, "********"},         // the exponent needs three digits
         {1e-100, 7, -2, "********"},
+        {9.94e99, 7, -2, " 9.9E+99"},       // the largest exponent of two digits
+        {9.96e99, 7, -2, "********"},       // ... and the carry that takes it to 100
+        {9.95, 7, -2, " 1.0E+01"},          // a tie that carries into a new digit
+        {-0.0, 7, -2, " 0.0E+00"},          // negative zero has no sign
         {123456.7, 1, -1, " 1.2E+0005"},    // -1: the uncut four-digit exponent
         {123456.7, 12, -3, " 1.235E+0005"},
         {1e36, 9, 2, " 1.0E+0036"},         // 1E36 and beyond: exponent form
@@ -39,9 +62,18 @@
         {9.99e35, 1, 0, "999" + std::string(33, '0')},
         {1.5, -10, -2, "01.500E+00"},      // zero fill of the exponent form
         {-1.5, -10, -2, "-1.500E+00"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(strff(c.r, c.width, c.decP), c.text) << c.r << " W=" << c.width << " D=" << c.decP;
+        {2.675, 6, 2, "  2.68"},           // ties of the decimal value, not of the double
+        {0.125, -6, 2, "000.13"},
+        {9.995, 6, 2, " 10.00"},           // the carry takes one blank of the padding
+        {999.5, 1, 0, "1000"},
+        {-0.004, 6, 2, " -0.00"},          // rounded to zero: the sign stays
+        {-0.004, -6, 2, "-00.00"},
+        {-0.0, 6, 2, "  0.00"},
+    };
+    onBothPaths([&] {
+        for (const auto& c : cases)
+            EXPECT_EQ(strff(c.r, c.width, c.decP), c.text) << c.r << " W=" << c.width << " D=" << c.decP;
+    });
 }
 
 TEST(NumberText, NotFiniteIsNeverCutStarredOrZeroFilled)
@@ -49,19 +81,25 @@
     const struct { double r; int width, decP; std::string text; } cases[] = {
         {kNan, 6, 2, "   Nan"},  {kNan, -6, 2, "   Nan"}, {kInf, 1, -2, "+Inf"},
         {-kInf, 7, -2, "   -Inf"}, {-kInf, -2, -1, "-Inf"}, {kInf, 3, 0, "+Inf"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(strff(c.r, c.width, c.decP), c.text) << c.r << " W=" << c.width << " D=" << c.decP;
-    EXPECT_EQ(FormatData(kNan, 1, 3), "    Nan");
-    EXPECT_EQ(FormatData(-kInf, 1, -1), "   -Inf");
+        {-kInf, 5, 3, " -Inf"},  {kInf, -8, -3, "    +Inf"},
+    };
+    onBothPaths([&] {
+        for (const auto& c : cases)
+            EXPECT_EQ(strff(c.r, c.width, c.decP), c.text) << c.r << " W=" << c.width << " D=" << c.decP;
+        EXPECT_EQ(FormatData(kNan, 1, 3), "    Nan");
+        EXPECT_EQ(FormatData(kInf, 1, 3), "   +Inf");
+        EXPECT_EQ(FormatData(-kInf, 1, -1), "   -Inf");
+    });
 }
 
 TEST(NumberText, HugeWidthsAndDecimalsStayBounded)
 {
-    EXPECT_EQ(strff(1, std::numeric_limits<int>::max(), 0).size(), 1000u);
-    EXPECT_EQ(strff(1, std::numeric_limits<int>::min(), 0), std::string(999, '0') + "1");
-    EXPECT_EQ(strff(1, 1, std::numeric_limits<int>::max()).size(), 1002u);
-    EXPECT_EQ(FormatData(1e300, std::numeric_limits<int>::max(), -1).size(), 1000u);
+    onBothPaths([] {
+        EXPECT_EQ(strff(1, std::numeric_limits<int>::max(), 0).size(), 1000u);
+        EXPECT_EQ(strff(1, std::numeric_limits<int>::min(), 0), std::string(999, '0') + "1");
+        EXPECT_EQ(strff(1, 1, std::numeric_limits<int>::max()).size(), 1002u);
+        EXPECT_EQ(FormatData(1e300, std::numeric_limits<int>::max(), -1).size(), 1000u);
+    });
 }
 
 TEST(NumberText, FormatDataFixedWithinBoundsElseExponent)
@@ -84,9 +122,18 @@
         {2.5, 4, 9, " 2.500E+00"},        // max(NumWidth, 2) significant digits
         {-2.5, 6, -1, "-2.50000E+00"},
         {12.5, 8, 2, "   12.50"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatData(c.data, c.width, c.decP), c.text) << c.data << " W=" << c.width << " D=" << c.decP;
+        {-99999.999, 1, 3, "-99999.999"},
+        {99.9995, 1, 3, "100.000"},       // a carry inside the bounds stays fixed-point
+        {0.0625, 1, 3, "0.063"},
+        {-0.0, 1, 3, "0.000"},
+        {-0.0, 1, -1, " 0.0E+00"},
+        {9.95, 1, -1, " 1.0E+01"},
+        {1e100, 1, 3, "********"},        // no room for a three-digit exponent
+    };
+    onBothPaths([&] {
+        for (const auto& c : cases)
+            EXPECT_EQ(FormatData(c.data, c.width, c.decP), c.text) << c.data << " W=" << c.width << " D=" << c.decP;
+    });
 }
 
 TEST(NumberText, GeneralAndExponentTexts)
@@ -105,11 +152,69 @@
         {1e300, 2, "1E300", "1.0E+300"},
         {kNan, 3, "Nan", "Nan"},
         {-kInf, 3, "-Inf", "-Inf"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(formatGeneral(c.x, c.p), c.general) << c.x << " p=" << c.p;
-        EXPECT_EQ(formatExponent(c.x, c.p), c.exponent) << c.x << " p=" << c.p;
-    }
+        {kInf, 3, "+Inf", "+Inf"},
+        {2.675, 3, "2.68", "2.68E+000"},
+        {9.995, 3, "10", "1.00E+001"},
+        {999.5, 3, "1E3", "1.00E+003"},   // the rounded value has four digits before the point
+        {0.00000999, 2, "0.00001", "1.0E-005"},  // ... or reaches the fixed-point limit
+        {-0.0, 2, "0", "0.0E+000"},
+        {1e-300, 1, "1E-300", "1E-300"},
+    };
+    onBothPaths([&] {
+        for (const auto& c : cases) {
+            EXPECT_EQ(formatGeneral(c.x, c.p), c.general) << c.x << " p=" << c.p;
+            EXPECT_EQ(formatExponent(c.x, c.p), c.exponent) << c.x << " p=" << c.p;
+        }
+    });
+}
+
+// The two paths against each other, over more fields than the tables above spell out.
+TEST(NumberText, BothPathsWriteTheSameTextsOverASweep)
+{
+    const double magnitudes[] = {
+        0.0, 0.05, 0.5, 0.95, 1.005, 2.675, 9.5, 9.995, 99.95, 1234.5678, 99999.9995, 1e15,
+        123456789012345678.0, 9.999e35, 1e36, 9.96e99, 1e-7, 1e-100,
+        std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max(), kInf, kNan,
+    };
+    std::vector<std::string> runs[2];
+    int run = 0;
+    onBothPaths([&] {
+        std::vector<std::string>& lines = runs[run++];
+        const auto note = [&lines](const char* call, double x, int a, int b, const std::string& text) {
+            std::ostringstream line;
+            line << call << ' ' << x << ' ' << a << ' ' << b << ": \"" << text << '"';
+            lines.push_back(line.str());
+        };
+        for (const double magnitude : magnitudes)
+            for (const double x : {magnitude, -magnitude}) {
+                for (const int width : {-12, -1, 1, 7, 12, 24})
+                    for (int decP = -3; decP <= 9; ++decP) {
+                        note("strff", x, width, decP, strff(x, width, decP));
+                        note("FormatData", x, width, decP, FormatData(x, width, decP));
+                    }
+                for (const int p : {1, 2, 3, 15, 18}) {
+                    note("formatGeneral", x, p, 0, formatGeneral(x, p));
+                    note("formatExponent", x, p, 0, formatExponent(x, p));
+                }
+            }
+    });
+    ASSERT_EQ(runs[0].size(), runs[1].size());
+    for (std::size_t i = 0; i < runs[0].size(); ++i) EXPECT_EQ(runs[0][i], runs[1][i]);
+}
+
+// 17 significant digits hold the shortest decimal value of a double: nothing may get lost.
+TEST(NumberText, SeventeenDigitTextsReadBackAsTheSameNumber)
+{
+    const double values[] = {0.1, 1.0 / 3.0, -2.675, 123456789.125, -9.999999999999998, 1e-300,
+                             std::numeric_limits<double>::max()};
+    onBothPaths([&] {
+        for (const double x : values) {
+            const std::optional<double> same = x;
+            EXPECT_EQ(TextToFloat(strff(x, 25, -1)), same) << x;
+            EXPECT_EQ(TextToFloat(formatGeneral(x, 17)), same) << x;
+            EXPECT_EQ(TextToFloat(formatExponent(x, 17)), same) << x;
+        }
+    });
 }
 
 TEST(NumberText, ScanFPNumPhaseTable)
